The burst test for new devices cannot notice the chosen object being lost. All 200 devices sort after the known object, so that object stays at position 0 throughout. A pause of the window that ends just as the last device joins can also go unmeasured.

The tests should make the known object change position during a burst and require that it stays chosen, with its track still shown. The same should hold when another workstation wrote the devices into the directory. A fuel level line should still use the right calibration after a single new device has moved the object.

The burst test gives its devices the numbers `kFirst + i`, with `kFirst` at 1000 and `i` below 200, so they run from 1000 to 1199. The known object is `kKnown`, which is 500. The array is kept in `id_obj` order, and the test checks that order itself. Every device of the burst therefore lands behind the known object, which is at position 0 before the burst and at position 0 after it.

That makes the last check of the test weaker than its comment claims. It reads `get_select_object()`, requires a value of at least 0, and then requires that the object at that position is `kKnown`. Code that kept the bare position 0 and never looked the object up again by its number would pass. The number-based lookup matters only when something is inserted in front of the chosen object.

`ObjectsWiring` promises that the object selected before a change and the object whose track is shown are both found again by their numbers. A burst that joins in several batches repeats that step once per batch, which a single new device does not do. So I want the burst to put devices on both sides of the known object, and I want to check the shown track there as well as the chosen object.

I alternate the sides instead of sending one half first and then the other. An even `i` gives `100 + i` and an odd `i` gives `1000 + i`, so the devices go out as 100, 1001, 102, 1003 and so on, up to 298 and 1199. If the low numbers all came first, the later batches would probably leave the known object where it is. With alternating sides, a batch of two or more neighbouring devices moves it.

The expected position follows from the numbers. There are 100 even values of `i` below 200, all of them give numbers below 500, and all the odd ones give numbers above 1000. The known object must therefore end at position 100, which is `kDevices / 2`. I can ask for exactly that value instead of any position that is not negative.

Take code that keeps position 0 as the example. Under the present numbers, `get_select_object()` returns 0, the object there is 500, and the test passes although nothing was followed. Under the new numbers the same code still returns 0, but the object there is 100 and the expected position is 100, so the test fails at the exact position check. Correct code returns 100 and finds 500 there.

The shown track needs a starting value, because the burst test chooses the object but never sets `selection.objectIndex`. I set it to 0 next to the `selection_object(0)` call, and I expect it to equal the chosen position afterwards. A difference between the two would mean that the map draws one object's track while the tree names another.

The second weakness is in how the pause is measured. `worstGap` changes only inside the timer's lambda. When the loop ends because the last devices have joined, the timer may not have ticked since the work that added them. Suppose the last tick is at 490 ms and one blocking step then runs until 4500 ms and completes the burst. If the loop leaves before another tick, the 4010 ms are never compared with `kWorstGapMs`, which is 3000 before scaling. Taking `clock.elapsed() - lastTick` into the maximum once after `tick.stop()` closes that hole, and the bound itself stays as it is.

The devices of another workstation deserve the same burst. `NewObjectsQueue` has `pickUpNotLoaded()`, which asks the directory on its worker which objects the array does not hold and then adds them. That is a different way in from the tracker server's report of a created object, but the wiring has to keep the chosen and the shown object in the same way. The new case inserts the same 200 numbers as rows, asks for the pick-up once, and waits for 201 objects.

I call the queue directly there and leave the tracking timers out. With an object chosen, a tracking reload would also start a selection, and the test would then depend on more than the change of the array. After the burst has joined I ask a second time, let events run for up to 200 ms, and expect the count to stay at 201, because an object that the array already holds must not be added twice.

Both bursts need the same checks: the count in the array and in the tree, each device's name and its tree entry, the order, and the known object's place. I move them into one fixture function, `expectBurstJoined`, which takes the name pattern, because the tracker server names a device `Объект №%1` while the rows of the other workstation carry their own names. Its `ASSERT_` lines return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No existing check gets looser on the way.

The fuel level line has the same blind spot on a smaller scale. Its existing check works with one object in the array, so a reader that always took position 0 would still find the right calibration. In the new case device 345 joins first, which puts the known object at position 1, and only then does the known object send its raw level of 1500. Its calibration maps 1000 to 60 and 2000 to 80, so the line has to say 70. The new device gets no calibration in the test, so reading position 0 should give another figure.

That test must not assume that its line is the only entry in the messages model. The position record of device 345 may produce an entry of its own, before or beside the fuel line. So I search the entries for the one whose `idObj` is `kKnown` and wait until it exists, instead of waiting for a count of one and reading row 0.

The number of devices stays at 200, so the load on the server and the meaning of the printed figures do not change. The device count and the numbering rule move to the top of the file, because two tests and the fixture now use them. The pause bound stays inside the tracker server burst, since only that test measures it. What the tests pin down is that positions may move while the chosen object, the shown track and the calibration stay with the right object.

@@ -54,6 +54,12 @@
 constexpr qint32 kKnown = 500;
 constexpr quint16 kNewDevice = 345;  // sorts before the known object
 
+// A burst of new devices sorts before and after the known object in turn
+// (100, 1001, 102, 1003, ...), so that the known object keeps moving in the
+// array while they join and ends in its middle.
+constexpr int kDevices = 200;
+constexpr qint32 burstId(int i) { return (i % 2 == 0 ? 100 : 1000) + i; }
+
 using test::execOk;
 
 // Runs the event loop until `done` or the cap (scaled).
@@ -169,6 +175,29 @@
             && peer.read(9, &reply, testCapMs(kHangCapMs)) == test::TrackerPeer::ReadResult::Ok;
     }
 
+    // The whole burst is in the array and in the tree under `name` (%1: the
+    // device), and the known object, chosen and shown at position 0 before
+    // the burst, is still both at its new position.
+    void expectBurstJoined(const QString& name)
+    {
+        ASSERT_EQ(objects.size(), kDevices + 1);
+        const QStringList listed = treeObjects();
+        ASSERT_EQ(listed.size(), kDevices + 1);
+        for (int i = 0; i < kDevices; ++i) {
+            const qint32 id = burstId(i);
+            const int at = objects.ind_from_id_obj(id);
+            ASSERT_GE(at, 0) << id;
+            EXPECT_EQ(objects.allObjects[size_t(at)].obj.name, name.arg(id));
+            EXPECT_TRUE(listed.contains(QStringLiteral("%1: ").arg(id) + name.arg(id))) << id;
+        }
+        // In id_obj order: half of the burst lies before the known object.
+        for (int i = 1; i < objects.size(); ++i)
+            EXPECT_LT(objects.allObjects[size_t(i - 1)].obj.id_obj, objects.allObjects[size_t(i)].obj.id_obj);
+        ASSERT_EQ(tree()->get_select_object(), kDevices / 2);
+        EXPECT_EQ(objects.allObjects[size_t(kDevices / 2)].obj.id_obj, kKnown);
+        EXPECT_EQ(monitor->monitor.selection.objectIndex, kDevices / 2) << "the shown track follows its object";
+    }
+
     MessagesModel* messages() const
     {
         auto* window = app.window<TfmMessGps>(u"fmMessGps");
@@ -247,6 +276,30 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(" Уровень топлива в баке:70литров"))) << text.toStdString();
     EXPECT_EQ(model->entryAt(0).idObj, kKnown);
     EXPECT_EQ(objects.size(), 1) << "a known object is not added again";
+}
+
+TEST_F(TrackerWiringTest, AFuelLevelLineReadsTheCalibrationOfAnObjectThatMoved)
+{
+    MessagesModel* model = messages();
+    ASSERT_NE(model, nullptr);
+    test::TrackerPeer newcomer;
+    ASSERT_TRUE(sendAnswered(newcomer, kNewDevice, test::position_record(Now() - 0.01, 3)));
+    ASSERT_TRUE(waitFor([&] { return objects.size() == 2; }));
+    ASSERT_EQ(objects.ind_from_id_obj(kKnown), 1);
+
+    test::TrackerPeer peer;
+    ASSERT_TRUE(sendAnswered(peer, kKnown, fuelRecord(1500)));
+    // The new device's own record may have an entry too.
+    int line = -1;
+    ASSERT_TRUE(waitFor([&] {
+        for (int row = 0; row < model->entryCount(); ++row)
+            if (model->entryAt(row).idObj == kKnown)
+                line = row;
+        return line >= 0;
+    }));
+    // Position 0 is the new device now, which has no calibration.
+    const QString text = model->entryAt(line).text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral(" Уровень топлива в баке:70литров"))) << text.toStdString();
 }
 
 TEST_F(TrackerWiringTest, ADecodedPacketMovesTheObjectsLastPositionThatTheProgramReads)
@@ -296,14 +349,13 @@
 // longest pause is in bench/new_devices.
 TEST_F(TrackerWiringTest, ABurstOfNewDevicesJoinsTheObjectsAndTreeWhileTheWindowAnswers)
 {
-    constexpr int kDevices = 200;
-    constexpr quint16 kFirst = 1000;
     // Not a speed target (that is bench/new_devices): a bound that only a
     // full load per device, which stops the window for many seconds, passes
     // over, and that a loaded machine under the sanitizers stays well below
     // (632 ms was seen at load 40).
     constexpr qint64 kWorstGapMs = 3000;
     ASSERT_TRUE(tree()->selection_object(0));
+    monitor->monitor.selection.objectIndex = 0;  // its track is shown
     ui(form1).btServer->click();
     ASSERT_TRUE(monitor->trackerServer.server().isActive());
     const quint16 port = monitor->trackerServer.server().port();
@@ -312,7 +364,7 @@
         auto peer = std::make_unique<test::TrackerPeer>();
         ASSERT_TRUE(peer->connectTo(port));
         test::TrackerPacketFields fields;
-        fields.device = quint16(kFirst + i);
+        fields.device = quint16(burstId(i));
         ASSERT_TRUE(peer->send(test::build_tracker_packet(fields, {test::position_record(Now() - 0.01, i)})));
         peers.push_back(std::move(peer));
     }
@@ -335,25 +387,31 @@
     while (!(objects.size() == kDevices + 1 && treeObjects().size() == kDevices + 1) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     tick.stop();
+    worstGap = std::max(worstGap, clock.elapsed() - lastTick);  // the pause the wait ended in
     std::printf("new devices: %d joined in %lld ms, longest pause of the window %lld ms\n", objects.size() - 1,
                 static_cast<long long>(clock.elapsed()), static_cast<long long>(worstGap));
 
-    ASSERT_EQ(objects.size(), kDevices + 1);
-    const QStringList listed = treeObjects();
-    ASSERT_EQ(listed.size(), kDevices + 1);
-    for (int i = 0; i < kDevices; ++i) {
-        const qint32 id = kFirst + i;
-        const int at = objects.ind_from_id_obj(id);
-        ASSERT_GE(at, 0) << id;
-        EXPECT_EQ(objects.allObjects[size_t(at)].obj.name, QStringLiteral("Объект №%1").arg(id));
-        EXPECT_TRUE(listed.contains(QStringLiteral("%1: Объект №%1").arg(id))) << id;
-    }
-    // In id_obj order, and the chosen object is still the chosen one.
-    for (int i = 1; i < objects.size(); ++i)
-        EXPECT_LT(objects.allObjects[size_t(i - 1)].obj.id_obj, objects.allObjects[size_t(i)].obj.id_obj);
-    ASSERT_GE(tree()->get_select_object(), 0);
-    EXPECT_EQ(objects.allObjects[size_t(tree()->get_select_object())].obj.id_obj, kKnown);
+    ASSERT_NO_FATAL_FAILURE(expectBurstJoined(QStringLiteral("Объект №%1")));
     EXPECT_LT(worstGap, testCapMs(kWorstGapMs));
+}
+
+// The same devices, written into the shared directory by another
+// workstation: the pick-up brings them in around the chosen object.
+TEST_F(TrackerWiringTest, ABurstOfAnotherSeatsDevicesKeepsTheChosenObject)
+{
+    for (int i = 0; i < kDevices; ++i)
+        execOk(db(), QStringLiteral("INSERT INTO gps_objects (id_obj, name, id_group) VALUES (%1, 'Seat A device %1', 1)")
+                         .arg(burstId(i)));
+    ASSERT_TRUE(tree()->selection_object(0));
+    monitor->monitor.selection.objectIndex = 0;  // its track is shown
+    newObjects->pickUpNotLoaded();
+    ASSERT_TRUE(waitFor([&] { return objects.size() == kDevices + 1; })) << "the other seat's devices were not listed";
+    ASSERT_NO_FATAL_FAILURE(expectBurstJoined(QStringLiteral("Seat A device %1")));
+
+    // Asked again, the directory has nothing new.
+    newObjects->pickUpNotLoaded();
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_EQ(objects.size(), kDevices + 1);
 }
 
 }  // namespace
